The handle tests promise that every call refuses a handle that is no longer live, but a destroyed device is tried only on KestDevDestroy and a closed connection only on KestUsbClose. Their leftover flash handles are tried only on KestFlashGetDeviceSize. A call that still accepted a dead handle would go unnoticed. Please cover every call that takes the dead handle, with the exact error text. KestUsbClose and KestDevDestroy should also be checked against wrong handles, like the other calls. Finally, show that ending one device or connection leaves flash handles of another working.

ClosedAndDestroyedHandlesAreRefusedAndSoAreTheirFlashes ends a device and then a connection, and looks at what the library does with the dead handles. After KestDevDestroy(dev) it makes two more calls: a second KestDevDestroy with the same handle, and KestFlashGetDeviceSize with the flash handle of that device. After KestUsbClose(usb) it again makes two: a second KestUsbClose and another KestFlashGetDeviceSize. Those four calls are all that the test says about handles that were once valid.

That is thin, because dead handles matter to every entry point that takes one. Suppose dev is 1 and flash is 2, and device 1 is destroyed. Under the present lines KestFlashGetDeviceSize(2) must return 0 with "Flash handle 2 belongs to a destroyed device", but nothing in this test calls KestCounterStart(2) or KestFlashWrite on handle 2. If KestCounterStart skipped the liveness check and returned 1, the test would still pass.

The second gap is in the list that HandleCalls returns. Its comment says that it holds every entry point that takes a handle, yet it ends at the KestCounterReset row and has none for KestUsbClose or KestDevDestroy. Both take a handle according to the entry point declarations. They were probably left out because a successful call ends the handle that later rows need. As a result, neither is tried with a handle of another kind, and the second KestUsbClose is checked for its status but not for its text.

The list is the natural tool for both gaps. Each row already carries the kind of handle, the name of the call and a function taking just the handle, so I can pick the rows of one kind and pass them a dead handle. Writing out the calls by hand in the test would duplicate the list, and the copy would fall behind as soon as someone added a row. A helper, ExpectRefused, therefore walks the list, skips rows of other kinds and checks both the returned 0 and the exact error text.

The two missing calls can join the same list if they stand at its end, with KestDevDestroy first and KestUsbClose last. The test that walks the whole list tries the wrong handles on a row and then requires the right handle to succeed. With this order the device dies only after every other device and flash row has run, and the connection dies after everything else. I prefer this to a second list, which each walk would have to remember to include. The order now carries meaning, so the comment above HandleCalls has to say so.

The list must be made at the right moment. HandleCalls receives usb and dev as values, and rows such as KestDevGetFlashID need both a device and a connection. For the destroyed device I make the list while both are live, so the connection passed alongside the dead device is still good and the device is the only reason for a refusal. After that the test sets dev to 0 and OpenFlash creates a new device. The list has to be made again then, because the old one would pair the closed connection with a destroyed device, and the error could name either handle.

The expected texts come from what the test already states. A destroyed device gives "Invalid device handle " and its number, and an orphaned flash handle gives its own sentence, which differs between a destroyed device and a closed connection. For a closed connection I expect "Invalid USB handle " and the number, the same form that the wrong-handle test expects from USB rows. The library probably finds handles through one lookup per kind, which would make these texts uniform, but that still has to be confirmed by running the tests.

The "Invalid ... handle ..." text is now needed in more than one test, so I move its construction into a small function, InvalidHandle. In the wrong-handle test the comparison stays the same: for kind "device" and handle 4097 both forms give "Invalid device handle 4097". I also add the call's name to the failure message of that comparison, because the text alone names the kind and the number but not the entry point that produced it.

The stronger sweep could be satisfied by a library that is too eager, for example one that drops every flash handle when any device is destroyed. So a separate test should pin the other side. It opens a second connection and creates a second device, then makes one flash handle on the second device over the first connection, and one on the first device over the second connection. Each of these shares exactly one owner with the flash handle that OpenFlash returned.

With those handles the outcome at each step is clear. Destroying the second device must kill only the flash handle made on it, while the other two still report a size. Closing the second connection must then kill the flash handle made through it, and the first one keeps working. I use KestFlashGetDeviceSize here because it only asks a question and needs no sector data. I check only the status, since the exact texts are already pinned by the sweep.

One weakness of filtering by kind is that a misspelt kind would match no row and pass silently. ExpectRefused therefore counts the rows it tried and fails if the count is 0. I also assert that each OpenFlash in the sweep returned a nonzero handle, because a handle of 0 would be refused for a different reason and make the failure harder to read.

No existing check is lost. The second KestDevDestroy, the second KestUsbClose and both KestFlashGetDeviceSize calls are now made through their rows, with the same statuses and texts as before, and the second KestUsbClose gains a text. In the earlier example, KestCounterStart(2) after the destruction of device 1 must now return 0 with "Flash handle 2 belongs to a destroyed device", so a call that returned 1 would fail the test under its own name. Only the tests change, and the library's behaviour stays as it is.

@@ -44,7 +44,15 @@
     std::function<Status(Handle)> call;
 };
 
+// What the library reports for a number that is not a live handle of the kind.
+std::string InvalidHandle(const std::string& kind, Handle handle)
+{
+    return "Invalid " + kind + " handle " + std::to_string(handle);
+}
+
 // Every entry point that takes a handle, called with that handle and valid other arguments.
+// The two that end a handle come last, the device before the connection, so that a walk through
+// the whole list finds each handle still live when its row needs it.
 std::vector<HandleCall> HandleCalls(const DriverEntryPoints& e, Handle usb, Handle dev, Scratch& s)
 {
     // KestDevCreateFlash returns a handle, not a status, so a nonzero handle counts as success.
@@ -81,7 +89,26 @@
          [&](Handle h) { return e.KestCounterGet(h, &s.busy, &s.value, &s.state, &s.timedOut); }},
         {"flash", "KestCounterStart", e.KestCounterStart},
         {"flash", "KestCounterReset", e.KestCounterReset},
+        {"device", "KestDevDestroy", e.KestDevDestroy},
+        {"USB", "KestUsbClose", e.KestUsbClose},
     };
+}
+
+// Passes the handle to every call in the list that takes one of this kind. Each must fail and
+// report exactly the given error.
+void ExpectRefused(const SimLibrary& sim, const std::vector<HandleCall>& calls, const std::string& kind,
+                   Handle handle, const std::string& error)
+{
+    int tried = 0;
+    for (const HandleCall& c : calls) {
+        if (c.kind != kind)
+            continue;
+        ++tried;
+        EXPECT_EQ(c.call(handle), 0) << c.name << " took " << handle;
+        EXPECT_EQ(sim.LastError(), error) << "from " << c.name;
+    }
+    // A misspelt kind would otherwise pass without a single call.
+    EXPECT_GT(tried, 0) << "no call takes a handle of kind " << kind;
 }
 
 TEST_F(Handles, EveryCallRefusesAHandleThatIsNotLiveOrOfAnotherKind)
@@ -100,7 +127,7 @@
             if (wrong == valid.at(c.kind))
                 continue;
             EXPECT_EQ(c.call(wrong), 0) << c.name << " took " << wrong;
-            EXPECT_EQ(sim->LastError(), std::string("Invalid ") + c.kind + " handle " + std::to_string(wrong));
+            EXPECT_EQ(sim->LastError(), InvalidHandle(c.kind, wrong)) << "from " << c.name;
         }
         // The same call with the right handle must succeed, so the refusals above come from the
         // handle alone.
@@ -112,22 +139,27 @@
 {
     Load();
     Handle flash = OpenFlash(1);
-    std::uint32_t size = 0;
-    // A second destroy fails as an invalid device handle. The device's flash handle gets its own
-    // message rather than the invalid-handle text.
+    ASSERT_NE(flash, 0u);
+    Scratch scratch;
+    std::vector<HandleCall> calls = HandleCalls(*sim, usb, dev, scratch);
+    // Every device call, a second destroy included, fails as an invalid device handle. The
+    // device's flash handle gets its own message rather than the invalid-handle text.
     ASSERT_NE(sim->KestDevDestroy(dev), 0);
-    EXPECT_EQ(sim->KestDevDestroy(dev), 0);
-    EXPECT_EQ(sim->LastError(), "Invalid device handle " + std::to_string(dev));
-    EXPECT_EQ(sim->KestFlashGetDeviceSize(flash, &size), 0);
-    EXPECT_EQ(sim->LastError(), "Flash handle " + std::to_string(flash) + " belongs to a destroyed device");
+    ExpectRefused(*sim, calls, "device", dev, InvalidHandle("device", dev));
+    ExpectRefused(*sim, calls, "flash", flash,
+                  "Flash handle " + std::to_string(flash) + " belongs to a destroyed device");
 
     dev = 0;
     flash = OpenFlash(1);
+    ASSERT_NE(flash, 0u);
+    // Listed again with the new device, so that the closed connection is the only dead handle
+    // in the calls that take both.
+    calls = HandleCalls(*sim, usb, dev, scratch);
     ASSERT_NE(sim->KestUsbClose(usb), 0);
-    EXPECT_EQ(sim->KestUsbClose(usb), 0);
+    ExpectRefused(*sim, calls, "USB", usb, InvalidHandle("USB", usb));
     // Closing the connection invalidates flash handles made through it in the same way.
-    EXPECT_EQ(sim->KestFlashGetDeviceSize(flash, &size), 0);
-    EXPECT_EQ(sim->LastError(), "Flash handle " + std::to_string(flash) + " belongs to a closed USB connection");
+    ExpectRefused(*sim, calls, "flash", flash,
+                  "Flash handle " + std::to_string(flash) + " belongs to a closed USB connection");
 }
 
 TEST_F(Handles, OpeningFailsWithoutAProgrammer)
@@ -136,6 +168,30 @@
     Load("device_count = 0");
     EXPECT_EQ(sim->KestUsbOpen(), 0u);
     EXPECT_EQ(sim->LastError(), "No Kestrune programmer found");
+}
+
+TEST_F(Handles, FlashesOfAnotherDeviceOrConnectionStayLive)
+{
+    Load();
+    const Handle flash = OpenFlash(0);
+    ASSERT_NE(flash, 0u);
+    const Handle otherUsb = sim->KestUsbOpen();
+    const Handle otherDev = sim->KestDevCreate();
+    // Each of these shares one owner with the first flash handle and differs in the other.
+    const Handle onOtherDev = sim->KestDevCreateFlash(otherDev, usb, 0xEC);
+    const Handle onOtherUsb = sim->KestDevCreateFlash(dev, otherUsb, 0xEC);
+    ASSERT_NE(onOtherDev, 0u);
+    ASSERT_NE(onOtherUsb, 0u);
+
+    std::uint32_t size = 0;
+    ASSERT_NE(sim->KestDevDestroy(otherDev), 0);
+    EXPECT_EQ(sim->KestFlashGetDeviceSize(onOtherDev, &size), 0);
+    EXPECT_NE(sim->KestFlashGetDeviceSize(onOtherUsb, &size), 0) << sim->LastError();
+    EXPECT_NE(sim->KestFlashGetDeviceSize(flash, &size), 0) << sim->LastError();
+
+    ASSERT_NE(sim->KestUsbClose(otherUsb), 0);
+    EXPECT_EQ(sim->KestFlashGetDeviceSize(onOtherUsb, &size), 0);
+    EXPECT_NE(sim->KestFlashGetDeviceSize(flash, &size), 0) << sim->LastError();
 }
 
 TEST_F(Handles, ConnectionArgumentsAreChecked)
